The picture tests are harder to read than what they check. Their inputs are written as rows, but the comparisons go through hand-computed offsets into flat arrays, and the red, green and blue shifts are spelled out separately in several tests. The run-length decoder fills unwritten pixels with a marker value that is also a legal palette index, and the "mixed" row comes from nested run counts that have no effect on its values. Simplify this so that pictures are built and compared row by row. Keep the same inputs and cases, and weaken no check.

The tests already think in rows. `from_rows` takes a vector of rows of 0xRRGGBB values, and the run-length test describes each case as one row used three times. The checks then leave that form: `colour_at` computes `y * p.width + x`, the few-colours test computes `3 * (y * 3 + x)` into the packed bytes, and `decode_rle8` computes its own offset once more. A reader has to verify each of these formulas before trusting the test that uses it.

The channel arithmetic is repeated in the same way. `from_rows` shifts by 16 and 8 to take a colour apart, the few-colours test shifts by the same amounts to put it back together, and the many-colours test shifts and masks twice more inside its innermost loop. None of this is wrong today, but it is the same knowledge of the 0xRRGGBB layout written out in three places.

I give the row form a name, `Rows<T>`, because colours are `std::uint32_t` and palette indices are `std::uint8_t`, and both need it. A second small helper, `channel`, returns the 8-bit part of a colour at a given shift. `from_rows` then pushes the channels at shifts 16, 8 and 0, which keeps the red, green, blue order that `PictureImage` documents.

`colour_rows` replaces `colour_at`. It sizes its result from the picture's own `width` and `height` and fills it by walking `pixels` once in row-major order. Both lookups still use `at()`, so too few pixels, or an index outside the palette, still throws. I considered keeping `colour_at` and only tidying its callers, but then every caller would keep its own pair of coordinate loops, and those loops are most of the clutter.

The few-colours test becomes a single comparison of `colour_rows(indexed)` with the input rows. Take the first pixel of the second row, 0xE6E9ED. At present the test reads the bytes at offset 9, which are 0xE6, 0xE9 and 0xED, and recombines them before comparing. With the new lines, the fourth pixel of `indexed` is looked up in the palette and lands at row 1, column 0, where it is compared with the 0xE6E9ED written in the test.

That comparison is slightly stricter than the loop, because the shape now counts as well. The loop uses `p.width` but never looks at `height`, while two `Rows` are equal only if they have the same number of rows and the same row lengths. `index_colours` is meant to return the same picture with a palette, so it almost certainly carries both dimensions over. The one thing lost is the "x,y" suffix on a failure, but the framework prints both sides in full for a picture of two rows by three pixels.

The many-colours test cannot use plain equality, because its colours are allowed to move by up to 16 per channel. It keeps its loops over y, x and shift, and only the body shrinks to one `std::max` over `std::abs` of two `channel` calls. Each `channel` result is a `std::uint8_t`, which is promoted to `int` before the subtraction, so a negative difference is represented correctly.

As an example, the shade at x = 33, y = 1 is 0x080480. If the palette offered 0x0C0880 for it, the old lines would compute differences of 0 for blue, 4 for green and 4 for red, and the new line computes the same three numbers. The limit of 16, the palette size of 256 and the exact white at the top left corner all stay as they are. I read the result through `at()` there, so a picture that is too small throws rather than reading past a row.

The decoder benefits most. It now allocates every pixel up front with 0xEE and tracks x, y and the width to place each value. The 0xEE is there so that a short row shows up as a mismatch, yet 0xEE is 238, a legal palette index, and `long_literal` contains it because its values are `i % 251`. The current cases are not fooled, since none of their rows ends in 238, but the marker is only safe by the choice of data.

If each row grows as pixels arrive, no marker is needed. For a row of three pixels with value 7, the handmade stream 2, 7, 0, 1 gives 7, 7, 0xEE today and just 7, 7 with the new code. Both differ from the expected row, but the second says plainly that the row is short. It would also be caught if the missing pixel happened to be 238.

The opposite error needs care, because the decoder no longer knows the width and so cannot throw when a row runs on. The stream 4, 7, 0, 1 for the same row throws `std::out_of_range` today. With the new code it decodes to four sevens, which is not equal to the three expected, so the check still fails, and the failure now carries the case's name instead of an escaping exception. Pixels after the last row still throw: y is then -1, which converts to a huge index that `rows.at(y)` rejects with the same exception type.

The other rules of the decoder stay put: a delta mark is rejected, a literal skips its padding byte when its count is odd, and only the end-of-bitmap mark returns a result. The width parameter goes away because nothing reads it any more. The run-length test builds its three rows as a `Rows<std::uint8_t>`, appends them to `p.pixels`, and compares the decoded rows with them. The reversed middle row stays, and with the bottom-up order it still has to come back in the middle.

The "mixed" row deserves the same treatment. Its nested loops run through the counts 1, 2, 3, 1, 4, 1, 1, 2, which look like run lengths, but every pushed value is `mixed.size() / 3`, so only their sum of 15 matters. The result is 0,0,0,1,1,1 and so on up to 4,4,4. Writing it as `i / 3` for fifteen pixels gives the same row and shows what it really is. The counts may once have been meant as real run lengths, but changing the data would be a different task, so I keep the values.

No new test is needed, since the existing cases exercise every helper I touch. What they must keep pinning down is that few colours come back exactly, that many colours stay within 16 per channel with the ground exact, and that a stream decodes to the rows it was made from. Anything `rle8_rows` produces that passes today also passes afterwards, because a short row could slip past the old comparison only if its missing tail were all 238, and no case has such a tail.

@@ -37,34 +37,43 @@
   for (const Case& c : cases) EXPECT_EQ(fit_picture(c.box, c.width, c.height), c.expected) << c.what;
 }
 
+// A picture as the tests write and compare it: rows from top to bottom, each holding 0xRRGGBB
+// colours or palette indices.
+template <typename T>
+using Rows = std::vector<std::vector<T>>;
+
+// One channel of a 0xRRGGBB colour: red at shift 16, green at 8, blue at 0.
+std::uint8_t channel(std::uint32_t colour, int shift) {
+  return static_cast<std::uint8_t>(colour >> shift);
+}
+
 // Packs 0xRRGGBB values into three bytes per pixel, red first, row by row. The width comes from
 // the first row, so rows must be non-empty and of equal length.
-PictureImage from_rows(const std::vector<std::vector<std::uint32_t>>& rows) {
+PictureImage from_rows(const Rows<std::uint32_t>& rows) {
   PictureImage img{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
   for (const auto& row : rows)
     for (std::uint32_t c : row)
-      img.rgb.insert(img.rgb.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                                     static_cast<std::uint8_t>(c)});
+      for (int shift : {16, 8, 0}) img.rgb.push_back(channel(c, shift));
   return img;
 }
 
-// Pixels are row-major palette indices. Both lookups use at(), so an index outside the picture or
-// the palette throws instead of reading garbage.
-std::uint32_t colour_at(const IndexedPicture& p, int x, int y) {
-  return p.palette.at(p.pixels.at(static_cast<std::size_t>(y) * p.width + x));
+// The colours an indexed picture shows. Pixels are row-major palette indices. Both lookups use
+// at(), so missing pixels or an index outside the palette throw instead of reading garbage.
+Rows<std::uint32_t> colour_rows(const IndexedPicture& p) {
+  Rows<std::uint32_t> rows(p.height, std::vector<std::uint32_t>(p.width));
+  std::size_t i = 0;
+  for (auto& row : rows)
+    for (std::uint32_t& c : row) c = p.palette.at(p.pixels.at(i++));
+  return rows;
 }
 
 // Six pixels with four distinct colours fit a palette, so the palette must hold exactly four
 // entries and every pixel must map back to its own colour.
 TEST(IndexColours, FewColoursAreKeptExactly) {
-  const PictureImage img = from_rows({{0xFFFFFF, 0x000000, 0xB00000}, {0xE6E9ED, 0xFFFFFF, 0x000000}});
-  const IndexedPicture indexed = index_colours(img);
+  const Rows<std::uint32_t> rows = {{0xFFFFFF, 0x000000, 0xB00000}, {0xE6E9ED, 0xFFFFFF, 0x000000}};
+  const IndexedPicture indexed = index_colours(from_rows(rows));
   ASSERT_EQ(indexed.palette.size(), 4u);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const std::uint8_t* px = img.rgb.data() + 3 * (y * 3 + x);
-      EXPECT_EQ(colour_at(indexed, x, y), (px[0] << 16u) | (px[1] << 8u) | px[2]) << x << "," << y;
-    }
+  EXPECT_EQ(colour_rows(indexed), rows);
 }
 
 // Red steps by 8 across 32 columns and green by 4 down 64 rows: 2048 shades plus white. That is
@@ -72,33 +81,30 @@
 // white ground must come back exactly.
 TEST(IndexColours, ManyColoursAreReducedToNearbyOnesWithTheGroundExact) {
   // 2048 shades on the right half, a white ground on the left.
-  std::vector<std::vector<std::uint32_t>> rows(64, std::vector<std::uint32_t>(64, 0xFFFFFF));
+  Rows<std::uint32_t> rows(64, std::vector<std::uint32_t>(64, 0xFFFFFF));
   for (int y = 0; y < 64; ++y)
     for (int x = 32; x < 64; ++x) rows[y][x] = ((x - 32) * 8u << 16) | (y * 4u << 8) | 0x80u;
   const IndexedPicture indexed = index_colours(from_rows(rows));
   EXPECT_EQ(indexed.palette.size(), 256u);
+  const Rows<std::uint32_t> shown = colour_rows(indexed);
   int worst = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
-      for (int shift : {0, 8, 16}) {
-        const int want = static_cast<int>((rows[y][x] >> shift) & 0xFF);
-        const int got = static_cast<int>((colour_at(indexed, x, y) >> shift) & 0xFF);
-        worst = std::max(worst, std::abs(want - got));
-      }
+      for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(channel(rows[y][x], shift) - channel(shown.at(y).at(x), shift)));
   EXPECT_LE(worst, 16);
-  EXPECT_EQ(colour_at(indexed, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(shown.at(0).at(0), 0xFFFFFFu);
 }
 
 // Decodes a BI_RLE8 stream (rows bottom-up) as a bitmap reader does.
-std::vector<std::uint8_t> decode_rle8(const std::vector<std::uint8_t>& s, int width, int height) {
-  // 0xEE marks pixels the stream never wrote, so a short row shows up as a mismatch.
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height, 0xEE);
+Rows<std::uint8_t> decode_rle8(const std::vector<std::uint8_t>& s, int height) {
+  // Each row grows as its pixels arrive, so one that is too short or too long differs from the
+  // row it was made from.
+  Rows<std::uint8_t> rows(height);
   // BI_RLE8 rows run bottom-up, so decoding starts on the last row.
-  int x = 0, y = height - 1;
-  auto put = [&](std::uint8_t v) {
-    if (x >= width || y < 0) throw std::out_of_range("pixel outside its row");
-    px[static_cast<std::size_t>(y) * width + x++] = v;
-  };
+  int y = height - 1;
+  // at() throws for a pixel beyond the last row of the stream.
+  auto put = [&](std::uint8_t v) { rows.at(y).push_back(v); };
   // The stream is read in byte pairs. A first byte above zero means a run; zero means an escape
   // whose kind is the second byte.
   for (std::size_t i = 0; i + 1 < s.size();) {
@@ -107,10 +113,9 @@
     if (a > 0) {
       for (int k = 0; k < a; ++k) put(b);
     } else if (b == 0) {
-      x = 0;
       --y;
     } else if (b == 1) {
-      return px;
+      return rows;
     } else if (b == 2) {
       throw std::invalid_argument("delta mark");
     } else {
@@ -129,12 +134,10 @@
   };
   // 300 exceeds the 255 a count byte holds. The literal row uses i % 251, so neighbours always
   // differ, including at the wrap from 250 to 0.
-  std::vector<std::uint8_t> long_run(300, 7), long_literal(300), mixed;
+  std::vector<std::uint8_t> long_run(300, 7), long_literal(300), mixed(15);
   for (int i = 0; i < 300; ++i) long_literal[i] = static_cast<std::uint8_t>(i % 251);
-  // Each pushed value is the size so far divided by 3, so this yields 15 pixels: 0,0,0,1,1,1, up
-  // to 4,4,4.
-  for (int n : {1, 2, 3, 1, 4, 1, 1, 2})
-    for (int k = 0; k < n; ++k) mixed.push_back(static_cast<std::uint8_t>(mixed.size() / 3));
+  // Five runs of three: 0,0,0,1,1,1, up to 4,4,4.
+  for (int i = 0; i < 15; ++i) mixed[i] = static_cast<std::uint8_t>(i / 3);
   const Case cases[] = {
       {"one pixel", {9}},
       {"a run longer than a count holds", long_run},
@@ -145,10 +148,10 @@
   };
   for (const Case& c : cases) {
     // Three rows: the case, its reverse, and the case again, so row order shows.
-    IndexedPicture p{static_cast<int>(c.row.size()), 3, {0}, {}};
-    p.pixels = c.row;
-    p.pixels.insert(p.pixels.end(), c.row.rbegin(), c.row.rend());
-    p.pixels.insert(p.pixels.end(), c.row.begin(), c.row.end());
+    const std::vector<std::uint8_t> reversed(c.row.rbegin(), c.row.rend());
+    const Rows<std::uint8_t> rows = {c.row, reversed, c.row};
+    IndexedPicture p{static_cast<int>(c.row.size()), static_cast<int>(rows.size()), {0}, {}};
+    for (const auto& row : rows) p.pixels.insert(p.pixels.end(), row.begin(), row.end());
     const std::vector<std::uint8_t> stream = rle8_rows(p);
     // The stream is built from byte pairs and padded literals, so its length is always even. Its
     // last pair must be the 0,1 end-of-bitmap mark.
@@ -156,7 +159,7 @@
     ASSERT_GE(stream.size(), 2u);
     EXPECT_EQ(stream[stream.size() - 2], 0) << c.what;
     EXPECT_EQ(stream.back(), 1) << c.what;
-    EXPECT_EQ(decode_rle8(stream, p.width, p.height), p.pixels) << c.what;
+    EXPECT_EQ(decode_rle8(stream, p.height), rows) << c.what;
   }
 }
 
